The cases where the BMP and WAV decoders succeed all start from files our own encoders wrote. DecodeBmp and DecodeWav promise more than that: one-bit bitmaps in any two colours and either row order, info headers longer than 40 bytes, eight-bit sound, several channels, and unknown chunks before the samples. A regression there would break files made by other programs while the tests still pass. Please cover these layouts, including BMP cuts anywhere and WAV cuts before the samples, and loading such a BMP through the picture file loader. The decoders themselves stay as they are.

The weakness lies in where the tests get their input. When a BMP or WAV test expects success, the bytes come from EncodeBmp or EncodeWav, perhaps with a few fields changed afterwards. Such a test shows that encoder and decoder agree with each other. It says little about files from an image editor or a sound tool, and reading those is part of what the decoders are for.

The codec headers state the wider promise clearly. DecodeBmp accepts any Windows info header of 40 bytes or more, rows in either order, and palette colours of any value. DecodeWav accepts 8 or 16 bits and any channel count, skips unknown chunks and returns the first channel scaled to 16 bits. The encoders are much narrower: a 40-byte header with bottom-up rows on one side, 16-bit mono with two chunks on the other.

I could keep patching encoder output, as the top-down test does by changing the height in place. That works for a field of fixed size, but a longer info header moves the palette and the pixel data, and an extra chunk moves the samples. Every offset then needs correcting by hand, and the test becomes harder to trust than the decoder. Building the whole file from its parts is clearer.

Binary sample files would be another route. They would hide the interesting bytes from the reader, and they would have to be added beside this file. With small builders, the stored rows and the expected pixels sit next to each other in the test, so a failure can be checked by eye.

Both formats store numbers low byte first, so one helper, PutNumber, serves them both. BmpFile writes the 14-byte file header, the info fields, zeros up to the requested info header size, then the palette and the rows exactly as given. It computes the pixel offset from the header size and the palette length, so the offset is consistent whatever those two are. Palette entries get a zero fourth byte, which also means the opaque alpha in the result has to come from the decoder.

For one-bit files I use a reddish and a bluish colour. In the round trips a one-bit case is limited to black and white, because the writer turns other colours black. A decoder that ignored the palette and mapped the bits straight to black and white could therefore pass, as long as it matched the writer's bit order.

Take the stored bytes 0x80 0x40 for the first row and 0x01 0x80 for the second, at a width of 10. In the first row, pixels 0 and 9 are blue; in the second, pixels 7 and 8 are. With height 2 the second stored row is the top of the picture, and with height -2 the first one is. The test expects exactly those pixels both ways, along with a positive height of 2. It therefore pins bit order, palette lookup and row direction at a depth where the existing top-down case does not look, since that one works on eight-bit data.

The longer headers are 108 and 124 bytes, the sizes of the version 4 and version 5 Windows headers. A decoder that assumed the palette starts at byte 54 would read zeros from the extended header and return black. With the correct start, the stored rows 0 1 2 and 2 2 1 give entries 2, 2, 1 on top and 0, 1, 2 below. The palette is deliberately not in ascending order, unlike anything EncodeBmp writes.

Truncation needs the same treatment, because a longer header offers new places to cut. I collect the two encoded files and a hand-built top-down one in a list and run the existing cut loop over all three. Each file must first decode whole, otherwise a mistake in the builder would make every cut fail and the test would prove nothing. At a width of 13, a one-bit row takes two bytes and is padded to four, so seven rows make 28 bytes. The last cuts still fall in padding, as the comment there already demands.

On the WAV side, a RIFF file is itself one chunk holding others, so PutChunk builds both levels. WavFile always places a LIST chunk between the format and the samples. Its body spells out "data" followed by a small length, so a decoder that searched for that word instead of stepping over chunks by their length would pick up the wrong samples. I keep chunk bodies at even lengths, because padding after odd ones is a separate question that the header does not settle.

The stereo test interleaves five left samples, including both extremes of the 16-bit range, with a constant 5000 on the right. The expected result is the left channel exactly, with two channels and 16 bits reported. A decoder that returned all values in a row would give ten samples and fail at once; one that mixed the channels would change the extremes.

Eight-bit samples need more care. They are unsigned with silence at 128, so 0 should land near -32768 and 192 near 16384. The contract says only that they are scaled to 16 bits, not how the top of the range is rounded: 255 could fairly become 32512 or 32767. I therefore allow one eight-bit step, 256, around (level - 128) * 256. That still catches a signed reading, which would turn 0 into silence. Running with one, two and three channels, with 32 in the others, also checks the stride between frames.

The existing WAV header cuts stop at 44 bytes, which suits a file with only two chunks. For the built file I cut everywhere before the first sample byte, so the cuts also fall inside the LIST chunk and in the data header behind it. I leave cuts within the samples alone, as the comment there already says.

Finally, the loader gets one such BMP from disk, with a 124-byte header and a top-down row, and must return its kind, source name and pixels. The loader picks a decoder by the first two bytes, so this probably needs nothing new from it, but it does show that the path a user takes accepts these files. The opening comment also leaves out the WAV codec, so I bring it in line with what the tests cover. All the expectations come from the documented contracts, so they should hold for the decoders as they stand.

@@ -1,4 +1,5 @@
-// Round trips and damaged input for the BMP and JPEG codecs and the
+// Round trips and damaged input for the BMP, JPEG and WAV codecs, BMP and
+// WAV files in layouts that their encoders never write, and the
 // content-based picture file loader.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,30 @@
 
 // Pixels are 0xAARRGGBB, so shift 0 reads blue, 8 green and 16 red.
 int Channel(uint32_t p, int shift) { return int((p >> shift) & 0xFF); }
+
+// Appends the low `count` bytes of `value`, low byte first, as BMP and WAV store their numbers.
+void PutNumber(Bytes& to, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) to.push_back(uint8_t(value >> (8 * i)));
+}
+
+// A palette BMP as another program might write it. `rows` is the pixel data as stored, padding
+// included; a negative height marks it as running top down.
+Bytes BmpFile(int width, int height, int bits, uint32_t info_size, const std::vector<uint32_t>& palette,
+              const Bytes& rows) {
+  const uint32_t offset = 14 + info_size + 4 * uint32_t(palette.size());
+  const uint32_t data_size = uint32_t(rows.size());
+  Bytes b = {'B', 'M'};
+  for (uint32_t v : {offset + data_size, 0u, offset, info_size, uint32_t(width), uint32_t(height)}) PutNumber(b, v, 4);
+  PutNumber(b, 1, 2);  // planes
+  PutNumber(b, uint32_t(bits), 2);
+  // No compression, the data size, 2835 pixels per metre both ways, the palette size and no count
+  // of important colours. These end the first 40 bytes of the info header.
+  for (uint32_t v : {0u, data_size, 2835u, 2835u, uint32_t(palette.size()), 0u}) PutNumber(b, v, 4);
+  b.resize(14 + size_t(info_size), 0);  // the further fields of a longer header
+  for (uint32_t colour : palette) PutNumber(b, colour & 0xFFFFFFu, 4);
+  b.insert(b.end(), rows.begin(), rows.end());
+  return b;
+}
 
 // One picture shape to send through the encoder and back. A one-bit case may use only black and
 // white, since that writer turns other colours black and the pixels would not come back equal.
@@ -104,6 +129,39 @@
   EXPECT_FALSE(EncodeBmp(Picture(257, 1, PictureKind::Bitmap8, colours), BmpDepth::Eight).ok());
   colours.pop_back();
   EXPECT_TRUE(EncodeBmp(Picture(256, 1, PictureKind::Bitmap8, colours), BmpDepth::Eight).ok());
+}
+
+TEST(Bmp, OneBitPixelsTakeTheirPaletteColours) {
+  const uint32_t red = 0xFFC01020u, blue = 0xFF1020C0u;
+  // The highest bit is the leftmost pixel. Ten pixels take two bytes, padded to four.
+  const Bytes stored = {0x80, 0x40, 0, 0, 0x01, 0x80, 0, 0};
+  std::vector<uint32_t> first(10, red), second(10, red);
+  first[0] = first[9] = blue;
+  second[7] = second[8] = blue;
+  for (int height : {2, -2}) {
+    Result<Picture> decoded = DecodeBmp(BmpFile(10, height, 1, 40, {red, blue}, stored));
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    EXPECT_EQ(decoded.value().Kind(), PictureKind::Bitmap1);
+    EXPECT_EQ(decoded.value().Height(), 2);
+    // Bottom-up, the row stored second is the top one.
+    std::vector<uint32_t> expected = height > 0 ? second : first;
+    const std::vector<uint32_t>& below = height > 0 ? first : second;
+    expected.insert(expected.end(), below.begin(), below.end());
+    EXPECT_EQ(decoded.value().Pixels(), expected) << "height " << height;
+  }
+}
+
+TEST(Bmp, FindsThePaletteAfterALongerInfoHeader) {
+  // Not in ascending order, unlike the palettes that EncodeBmp writes.
+  const std::vector<uint32_t> p = {0xFF5A3A1Au, kWhite, 0xFF1E5020u};
+  const Bytes stored = {0, 1, 2, 0, 2, 2, 1, 0};  // two rows of three pixels and one byte of padding
+  const std::vector<uint32_t> expected = {p[2], p[2], p[1], p[0], p[1], p[2]};
+  for (uint32_t info_size : {108u, 124u}) {  // the version 4 and version 5 headers
+    Result<Picture> decoded = DecodeBmp(BmpFile(3, 2, 8, info_size, p, stored));
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    EXPECT_EQ(decoded.value().Kind(), PictureKind::Bitmap8);
+    EXPECT_EQ(decoded.value().Pixels(), expected) << "info header of " << info_size;
+  }
 }
 
 TEST(Bmp, ReadsTopDownRows) {
@@ -134,10 +192,16 @@
 }
 
 TEST(Bmp, EveryTruncationIsAnError) {
-  for (BmpDepth depth : {BmpDepth::One, BmpDepth::Eight}) {
-    // A width of 13 needs padding at both depths, so the last cuts remove nothing but padding of
-    // the final row. Those are errors too: a file must hold its rows in full.
-    const Bytes b = EncodeBmp(Pattern(13, 7, {kWhite, kBlack}, PictureKind::Bitmap8), depth).value();
+  std::vector<Bytes> files;
+  // A width of 13 needs padding at both depths, so the last cuts remove nothing but padding of
+  // the final row. Those are errors too: a file must hold its rows in full.
+  for (BmpDepth depth : {BmpDepth::One, BmpDepth::Eight})
+    files.push_back(EncodeBmp(Pattern(13, 7, {kWhite, kBlack}, PictureKind::Bitmap8), depth).value());
+  // The same size at one bit, top-down and with a longer info header: seven rows of four bytes.
+  files.push_back(BmpFile(13, -7, 1, 124, {kWhite, kBlack}, Bytes(28, 0x50)));
+  for (const Bytes& b : files) {
+    // Whole, each file must decode; otherwise the cuts would prove nothing.
+    ASSERT_TRUE(DecodeBmp(b).ok());
     for (size_t cut = 0; cut < b.size(); ++cut)
       EXPECT_FALSE(DecodeBmp(std::span(b.data(), cut)).ok()) << "cut at " << cut;
   }
@@ -282,6 +346,69 @@
   }
 }
 
+// Appends a RIFF chunk: its four-letter name, its length and its bytes. Bodies of odd length would
+// need a padding byte and are not used here.
+void PutChunk(Bytes& to, const std::string& name, const Bytes& body) {
+  to.insert(to.end(), name.begin(), name.end());
+  PutNumber(to, uint32_t(body.size()), 4);
+  to.insert(to.end(), body.begin(), body.end());
+}
+
+// A PCM file at 8000 samples per second with a chunk between format and samples that the decoder
+// has to skip. That chunk contains the word "data", so searching for the name would go wrong.
+Bytes WavFile(int channels, int bits, const Bytes& data) {
+  const uint32_t frame = uint32_t(channels * bits / 8);
+  Bytes format;
+  PutNumber(format, 1, 2);  // PCM
+  PutNumber(format, uint32_t(channels), 2);
+  PutNumber(format, 8000, 4);
+  PutNumber(format, 8000 * frame, 4);
+  PutNumber(format, frame, 2);
+  PutNumber(format, uint32_t(bits), 2);
+  Bytes content = {'W', 'A', 'V', 'E'};
+  PutChunk(content, "fmt ", format);
+  PutChunk(content, "LIST", {'d', 'a', 't', 'a', 2, 0, 0, 0});
+  PutChunk(content, "data", data);
+  Bytes b;
+  PutChunk(b, "RIFF", content);
+  return b;
+}
+
+TEST(Wav, StereoGivesTheFirstChannel) {
+  const std::vector<int16_t> left = {-32768, -1, 0, 1, 32767};
+  Bytes data;
+  for (int16_t sample : left) {
+    PutNumber(data, uint32_t(sample), 2);
+    PutNumber(data, 5000, 2);  // the right channel
+  }
+  Result<Sound> decoded = DecodeWav(WavFile(2, 16, data));
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  EXPECT_EQ(decoded.value().rate, 8000);
+  EXPECT_EQ(decoded.value().channels, 2);
+  EXPECT_EQ(decoded.value().bits, 16);
+  EXPECT_EQ(decoded.value().mono, left);
+}
+
+TEST(Wav, EightBitSamplesAreScaledToSixteen) {
+  // Eight-bit samples are unsigned, with silence at 128.
+  const Bytes levels = {0, 64, 128, 192, 255, 128};
+  for (int channels : {1, 2, 3}) {
+    Bytes data;
+    for (uint8_t level : levels) {
+      data.push_back(level);
+      data.insert(data.end(), size_t(channels - 1), uint8_t(32));  // the other channels
+    }
+    Result<Sound> decoded = DecodeWav(WavFile(channels, 8, data));
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    EXPECT_EQ(decoded.value().channels, channels);
+    EXPECT_EQ(decoded.value().bits, 8);
+    ASSERT_EQ(decoded.value().mono.size(), levels.size());
+    // One eight-bit step of tolerance, as the top level may become 32512 or 32767.
+    for (size_t i = 0; i < levels.size(); ++i)
+      EXPECT_NEAR(decoded.value().mono[i], (int(levels[i]) - 128) * 256, 256) << "sample " << i;
+  }
+}
+
 TEST(Wav, RoundTripKeepsRateAndSamples) {
   std::vector<int16_t> samples;
   // Steps through the 16-bit range and wraps: i = 0 gives the lowest value -32768, i = 26 gives
@@ -301,6 +428,12 @@
   // 44 bytes is the full header: 12 for RIFF and WAVE, 24 for the format chunk and 8 for the start
   // of the data chunk. Cuts inside the samples are not tried here.
   for (size_t cut = 0; cut < 44; ++cut) EXPECT_FALSE(DecodeWav(std::span(b.data(), cut)).ok()) << "cut at " << cut;
+  // With one more chunk before the samples, the cuts also fall inside that chunk.
+  const Bytes data(8, 0);
+  const Bytes longer = WavFile(1, 16, data);
+  ASSERT_TRUE(DecodeWav(longer).ok());
+  for (size_t cut = 0; cut < longer.size() - data.size(); ++cut)
+    EXPECT_FALSE(DecodeWav(std::span(longer.data(), cut)).ok()) << "longer file cut at " << cut;
   Bytes not_pcm = b;
   // Byte 20 is the low byte of the format tag, which is 1 for PCM.
   not_pcm[20] = 3;  // floating point samples
@@ -342,6 +475,15 @@
   EXPECT_EQ(b.value().Kind(), PictureKind::Photo);
 }
 
+TEST_F(PictureFileTest, LoadsATopDownBmpWithALongerHeader) {
+  const Bytes bmp = BmpFile(2, -1, 8, 124, {kBlack, 0xFF336633u}, {1, 0, 0, 0});
+  Result<Picture> loaded = LoadPictureFile(Write("other.bmp", bmp));
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_EQ(loaded.value().Kind(), PictureKind::Bitmap8);
+  EXPECT_EQ(loaded.value().Source(), "other.bmp");
+  EXPECT_EQ(loaded.value().Pixels(), (std::vector<uint32_t>{0xFF336633u, kBlack}));
+}
+
 TEST_F(PictureFileTest, UnknownMissingOrDamagedFilesAreErrors) {
   EXPECT_FALSE(LoadPictureFile(Write("text.bmp", Bytes{'h', 'e', 'l', 'l', 'o'})).ok());
   EXPECT_FALSE(LoadPictureFile(Write("empty.bmp", Bytes{})).ok());
